The random profile test in ProfileSemantics checks the clauses of a whole entry, but not what the reader's notes say about the single formulas. A formula recorded with a wrong tree, or with the wrong start of its clauses, passes today, although merging by formula depends on both. For every formula of the random profiles, the recorded tree and the formula's own clauses should be checked against its truth function. The test should also draw some profiles with up to three formulas per source, whose sources may contradict themselves. The profiles drawn today must stay covered.

The semantics test parses a random profile, adds all the clauses of `src[k]` to one solver, and compares `sat.solve(atoms)` with `entryHolds(p.entries[k], var, m)` for each assignment `m` of the atoms. This establishes that the conjunction of an entry's formulas is compiled correctly. It says nothing about the formulas one by one, because the solver has no idea where one formula's clauses stop and the next one's begin.

That boundary matters to the program. The reader stores, in `notes.formulas`, each formula's tree and the index of its first clause in the entry, and the `-within` mode takes its items from there. A wrong index leaves `src[k]` itself unchanged, so the entry check cannot notice it.

Take a source with the formulas `a | b` and `!a`, where a is 1 and b is 2. Its clauses are `1 2` and `-1`, and the right starts are 0 and 1. Suppose the reader recorded 0 for both. Under the present lines the entry still holds exactly when a is false and b is true, so the test passes. Under the new lines the first formula's range runs from 0 to 0 and is empty, so its solver accepts `m` = 0, where `a | b` is false, and the comparison fails. With the right starts the ranges are one clause each, and both formulas agree with their truth functions.

I give each formula a solver of its own, built next to the entry's solver, and query them all inside the existing loop over `m`. That loop already has the assumptions in `atoms`, so the formulas need no second enumeration. The query has to come before the selector is pushed onto `atoms` for the uniqueness check, which is why it stands directly after the entry's assertion. The separate solvers also leave the last model of `sat` untouched, and the uniqueness check reads that model. The recorded tree is evaluated at the same point, since it is a second, independent claim about the same formula.

I considered comparing the clauses literally with an expected list. That would tie a random test to the exact encoding, while the truth functions ask only for the right models. The helper copies a range of clauses as plain vectors and stops at the end of the entry, so a start that is too large produces a failed comparison and not an access out of bounds. The assertions on the sizes of `notes.formulas` and `written` protect the indexing in the same way.

The last formula of the integrity constraint needs some thought. Its range runs to the end of the entry, and the constraint also holds the definitions of the sources' auxiliaries. Those definitions fix new variables by the atoms and exclude no assignment of the atoms, so the formula's models over the atoms are unaffected. A formula that is always true may have no clauses at all. Its solver then accepts every assignment, which is the right answer.

The default shape allows at most two formulas per source and keeps the sources consistent. With two formulas, no range is bounded by a formula on both sides, so I want some rounds with up to three. I also want sources that contradict themselves. For a source holding `c` and `!c`, the entry is false for every `m`, so the entry check has one constant answer, whereas the two formulas alone still have different models that can be told apart.

The new shape must not displace existing cases. The generator is seeded with 7 and the loop body draws from it only through `randomProfile`, so rounds 0 to 149 keep the default call and produce the same profiles as now. Rounds 150 to 199 use the looser shape. For these the entry check stays valid, because `expected` is computed from the formulas and may be false everywhere. The test should pin down both facts for each formula and assignment, with the entry, the formula and `m` in the failure message.

@@ -1,7 +1,8 @@
 // Profiles: the error table (line, column, message; status 3 and the file's
 // name through the program), random profiles whose compiled entries are
 // checked against the formulas' truth functions written here (each entry's
-// models over the atoms, every auxiliary fixed by the atoms in the
+// models over the atoms, each formula's by its own clauses and by the tree
+// in the notes, every auxiliary fixed by the atoms in the
 // integrity constraint), and random profiles merged by the program against
 // the brute-force oracle, directly and through their DIMACS export.
 #include <gtest/gtest.h>
@@ -180,12 +181,27 @@
 using test::TestProfile;
 using test::variablesOf;
 
+// The clauses of formula `f` of an entry: from its first clause to the first one of the next
+// formula, or to the end of the entry. A start beyond the entry gives no clause.
+test::Clauses clausesOfFormula(const ClauseSet& entry, const std::vector<WrittenFormula>& written, size_t f) {
+    const test::Clauses all = test::toVectors(entry);
+    const size_t end = f + 1 < written.size() ? written[f + 1].firstClause : all.size();
+    test::Clauses own;
+    for (size_t i = written[f].firstClause; i < end && i < all.size(); ++i) own.push_back(all[i]);
+    return own;
+}
+
 TEST(ProfileSemantics, EveryEntryHasTheModelsOfItsFormulasAndTheAuxiliariesAreFixed) {
     // A fixed seed, so that a failing round comes back with the same number and the same profile.
     std::mt19937 rng(7);
+    // The shape of the last 50 rounds: with three formulas one has neighbours on both sides, and a
+    // source that contradicts itself has no model though each of its formulas has one.
+    test::ProfileShape loose;
+    loose.maxFormulas = 3;
+    loose.jointlyConsistentSources = false;
     // Stops after the first round with a failure, which keeps the report to one profile.
-    for (int round = 0; round < 150 && !::testing::Test::HasFailure(); ++round) {
-        TestProfile p = randomProfile(rng);
+    for (int round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
+        TestProfile p = round < 150 ? randomProfile(rng) : randomProfile(rng, loose);
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" + p.text);
         std::vector<ClauseSet> src;
         std::vector<int> wSrc, wVar;
@@ -213,6 +229,13 @@
             // clauses, without auxiliary definitions borrowed from another entry.
             test::Sat sat;
             sat.add(src[k]);
+            // And one for each formula of the entry, with the clauses that the notes give to it.
+            ASSERT_LT(k, notes.formulas.size());
+            const std::vector<WrittenFormula>& written = notes.formulas[k];
+            ASSERT_EQ(written.size(), p.entries[k].size()) << "entry " << k;
+            std::vector<test::Sat> alone(written.size());
+            for (size_t f = 0; f < written.size(); ++f)
+                for (const std::vector<int>& clause : clausesOfFormula(src[k], written, f)) alone[f].add(clause);
             // Bit v - 1 of m is the value of atom v. With N = 3, m = 5 gives the assumptions 1,
             // -2, 3.
             for (unsigned m = 0; m < (1u << N); ++m) {
@@ -222,6 +245,14 @@
                 // An ASSERT because the code below reads the model just found, which exists only
                 // if the solver agreed that there is one.
                 ASSERT_EQ(sat.solve(atoms), expected) << "entry " << k << ", atoms " << m;
+                // Each formula by itself: its tree and its own clauses have its truth value.
+                for (size_t f = 0; f < written.size(); ++f) {
+                    const bool holds = entryHolds({p.entries[k][f]}, var, m);
+                    EXPECT_EQ(evaluate(written[f].formula, [m](int v) { return ((m >> (v - 1)) & 1) != 0; }), holds)
+                        << "tree of entry " << k << ", formula " << f << ", atoms " << m;
+                    EXPECT_EQ(alone[f].solve(atoms), holds)
+                        << "clauses of entry " << k << ", formula " << f << ", atoms " << m;
+                }
                 // The uniqueness check is for the constraint alone, and only where the atoms have
                 // an extension to begin with.
                 if (k > 0 || !expected) continue;
